The oversized-body test only tries bodies far past the limit and never shows that acceptable ones are served. It should also refuse bodies one byte over, and confirm that several bodies within the limit succeed on one connection, so miscounting is caught.

The present cases go well beyond the 1000-byte limit that this test runs with. Two declare a length of 5000, one announces a chunk of 7d0, which is 2000 bytes, and one sends a chunk of 600 bytes and then announces another 600, for a sum of 1200. Each must get exactly one answer, a 413 with the code too_large. A server whose comparison is off by a hundred bytes would still satisfy all of them. The loop also checks refusals only, so it says nothing about sizes that ought to pass.

I want two more refusals right above the limit. A declared length of 1001 covers the Content-Length path. For the chunked path, 600 bytes sent in full followed by the size line 191, which is 401 in hex, makes 1001. Both fit the existing table, because the client stops sending after the announcement and the same assertions apply. I leave a body of exactly 1000 bytes out: it should probably be accepted, but that still has to be checked against the server.

The other half is a positive check after the loop. The likely mistake when chunk sizes are added up is a running total that is not reset between requests on a kept-open connection. Two chunked requests of 600 bytes each would then reach 1200, and the second would get a 413 although each body is within the limit. Sending both on one socket, followed by a 600-byte body with a Content-Length, pins down that the limit applies to each body. I expect three answers with status 200 and a connection that is still open.

The body has to be valid JSON, so I put 598 spaces between the two braces, which gives 600 bytes and still parses as an empty object. All three requests carry the session token, so they do not depend on how the server treats large bodies from clients without a session. The answers have to be read with ReadResponses and a count of three, since ReadUntilClosed would use up its whole timeout on a connection that is meant to stay open.

@@ -120,6 +120,11 @@
         {"a chunk over the limit", Post("Transfer-Encoding: chunked\r\n", "7d0\r\n")},
         {"chunks adding up past the limit",
          Post(bearer + "Transfer-Encoding: chunked\r\n", "258\r\n" + std::string(600, ' ') + "\r\n258\r\n")},
+        // These two pass the limit of 1000 by a single byte: 191 is hex for 401, and 600 + 401 is
+        // 1001.
+        {"a declared length one byte over", Post("Content-Length: 1001\r\n", "")},
+        {"chunks adding up to one byte over",
+         Post(bearer + "Transfer-Encoding: chunked\r\n", "258\r\n" + std::string(600, ' ') + "\r\n191\r\n")},
     };
     for (const Case& c : cases) {
         RawSocket socket(server.port());
@@ -132,6 +137,17 @@
         EXPECT_EQ(responses[0].status, 413) << c.what;
         EXPECT_EQ(ErrorCodeOf(responses[0]), "too_large") << c.what;
     }
+    // The limit holds for one body, not for a whole connection: three bodies of 600 bytes each are
+    // served on the same socket, which stays open. A chunk count carried over from the first
+    // request would refuse the second.
+    const std::string body = "{" + std::string(598, ' ') + "}";
+    const std::string chunked = Post(bearer + "Transfer-Encoding: chunked\r\n", "258\r\n" + body + "\r\n0\r\n\r\n");
+    RawSocket good(server.port());
+    good.Send(chunked + chunked + Post(bearer + "Content-Length: 600\r\n", body));
+    std::vector<RawResponse> responses = ParseResponses(good.ReadResponses(3, kAnswerWait));
+    ASSERT_EQ(responses.size(), 3u);
+    for (const RawResponse& response : responses) EXPECT_EQ(response.status, 200);
+    EXPECT_FALSE(good.closed());
 }
 
 TEST(TransportTest, PipelinedRequestsAreAnsweredInOrder) {
